The tagger gives an operator no way to learn what a run would do to a set of archives without really changing them. Add a preview, switched on by setting VELMOTAG_PREVIEW in the environment to any nonempty value other than "0". An archive that reaches the tagging stage is then left unchanged, and the run says "would be tagged", or "already tagged" when its extracted description holds a keyword. The first counts as given up, the second as already tagged. Siteop mode sends the verdict to the system log. Runs without the variable behave as today.

process_zipfile has a natural boundary between looking at an archive and changing it, but today it always crosses that boundary. Once the ArchiveChange object exists, the description branch extracts with get_dizfile and goes straight on to copy_and_tag, and the other branch prints "(no diz) " and calls change.begin(). An operator who has just edited the keywords can therefore only find out which archives the tagger would take by letting it take them.

The preview should stop exactly at that boundary. In the description branch this is after get_dizfile succeeds and before copy_and_tag. In the other branch it is before change.begin(). Constructing ArchiveChange writes nothing, and its destructor calls roll_back(), which does nothing before begin(). Returning early with `change` in scope is therefore safe, and neither the ArchiveChange object nor the branch structure has to move.

I considered stopping earlier, before get_dizfile, which would save one unzip process. That preview would be much weaker, because a damaged or encrypted description makes the real run fail, and a keyword inside the description makes copy_and_tag refuse the archive. Extraction goes into the TemporaryFile named `description`, not into the archive, so the preview can afford it. If get_dizfile fails, the existing LEAVING[5] exit handles the failure in a preview just as it does in a normal run.

After extraction I can look for a keyword with holds_keyword, which config.h declares and which ignores letter case. The text comes from description.snapshot().bytes(), the same snapshot that copy_and_tag receives. One difference is possible: rewrite_description works in chunks of at most 1023 bytes, so it probably misses a keyword that straddles two chunks, while holds_keyword gets the whole text. That needs a description with a very long line, and I accept it for a preview.

The switch has to come from somewhere. A command line option would be the usual form, but TaggerSettings has no field for it and the option pass lives elsewhere, so I read an environment variable, VELMOTAG_PREVIEW, in this file. Unset, empty and "0" all mean a normal run, so a script can switch the preview off without unsetting the variable. It still has to be checked that the program's start-up does not clear the environment before the pipeline runs.

The outcome needs some thought, because run_tally.h counts an archive as Failed unless a step notes something else. A previewed archive has not failed, and it must not count as Tagged. Outcome::GivenUp is described there as left alone on purpose, to be tried again, which is exactly this case. An archive whose description holds a keyword gets Outcome::AlreadyTagged, since it carries the site's mark. The run's exit status probably follows from these counts, so a preview may well end with the status of a run that gave archives up.

For the output I follow the way "done" works: it is printed in every mode except siteop. Here, however, the archive's name matters more than it does after a real run, because the verdict is the whole point. say() prints the name in verbose mode only, so when settings.verbose is off the preview prints the name itself. In siteop mode the verdict goes through log_info, which checks the mode on its own.

Take an archive /up/a.zip with an intact FILE_ID.DIZ that holds no keyword, in verbose mode. Under the present lines the output begins "/up/a.zip: (FILE_ID.DIZ) " and control passes to copy_and_tag, which stores a rewritten description. With VELMOTAG_PREVIEW=1 the line reads "/up/a.zip: (FILE_ID.DIZ) would be tagged", the outcome is GivenUp, and copy_and_tag is not reached. With VELMOTAG_PREVIEW=0 the present path is taken unchanged.

Now take /up/b.zip, which has no description, in quiet mode. Today say() prints nothing and change.begin() starts the change. In a preview the output is "/up/b.zip: would be tagged" and begin() is not called. There is no description text to search in this case, so the helper receives a null pointer and does not call holds_keyword. If /up/a.zip instead had a keyword in its description, the verdict would be "already tagged".

The preview has limits that I want to keep in mind. begin() also checks the site's files, zip itself and the room on the file system, and none of that runs here, so "would be tagged" speaks about the archive and not about the machine. Opening the archive also first ends a change that a killed run left unfinished, and a preview does not prevent that; it only starts no change of its own. The two new exits get their own tags, LEAVING[10] and LEAVING[11], in keeping with the rule that each exit has its own.

A test should run an archive with a description and one without, both with the variable set, and compare their bytes before and after. It should pin the verdict text in verbose and quiet mode, the log message in siteop mode, and the two outcomes, including a keyword in a different letter case. It should also cover the empty value and "0", both of which must still tag the archive and print "done".

@@ -4,6 +4,9 @@
  * one for the listing and one for the description. The facts gathered by get_filelist are passed
  * on to get_dizfile. Nothing of the archive is changed before the ArchiveChange exists, and every
  * later early return skips commit(). Each exit writes a trace line with its own LEAVING tag.
+ *
+ * With VELMOTAG_PREVIEW set in the environment, an archive goes only as far as the extraction of
+ * its description. What a run would do with it is then told, and no change of it is begun.
  */
 #include "pipeline.h"
 
@@ -20,11 +23,42 @@
 #include "temporary_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the environment asks for a preview. An empty VELMOTAG_PREVIEW or "0" asks for none,
+// as if it were not set.
+bool preview_requested() {
+    const char *value = std::getenv("VELMOTAG_PREVIEW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells and counts what a run would do with `archive`. `description` is the text of its extracted
+// description, null when it has none. A keyword there means that the archive carries the site's
+// mark, and copy_and_tag would refuse it; any other archive is left alone on purpose, which
+// counts as given up.
+void finish_preview(const char *archive, const std::string *description) {
+    const bool marked = description != nullptr && holds_keyword(*description);
+    const char *verdict = marked ? "already tagged" : "would be tagged";
+    note_outcome(marked ? Outcome::AlreadyTagged : Outcome::GivenUp);
+    if (!settings.siteop) {
+        // In verbose mode the line already begins with the archive's name.
+        if (!settings.verbose)
+            std::printf("%s: ", archive);
+        std::printf("%s\n", verdict);
+    }
+    log_info("preview '%s': %s", archive, verdict);
+}
+
+} // namespace
 
 void process_zipfile(ArchiveJob &job) {
     const char *archive = job.path().c_str();
     trace("BEGIN process_zipfile( %s )\n", archive);
     say("%s: ", archive);
+    const bool preview = preview_requested();
 
     TemporaryFile listing, description;
     const bool made_listing = listing.create("rt_filelist_XXXXXX");
@@ -60,12 +94,19 @@
         }
     }
     // From here on the archive changes as a whole or not at all: going out
-    // of scope before commit() puts it back.
+    // of scope before commit() puts it back. A preview returns before the
+    // change is begun, so there is nothing to put back then.
     ArchiveChange change(job);
     if (found == kHasDescription) {
         say("(%s) ", settings.diz_name);
         if (get_dizfile(job, description, facts) != 0) {
             trace("LEAVING[5] process_zipfile( %s )\n", archive);
+            return;
+        }
+        if (preview) {
+            // So far the description is only in the tagger's own temporary file.
+            finish_preview(archive, &description.snapshot().bytes());
+            trace("LEAVING[10] process_zipfile( %s )\n", archive);
             return;
         }
         if (copy_and_tag(job, change, description.path().c_str(), &description.snapshot()) != 0) {
@@ -74,6 +115,11 @@
         }
     } else {
         say("(no diz) ");
+        if (preview) {
+            finish_preview(archive, nullptr);
+            trace("LEAVING[11] process_zipfile( %s )\n", archive);
+            return;
+        }
         // Without a description the change is begun here, and a failure stops before
         // add_zorv_stuff is reached.
         if (!change.begin()) {
